When the main window becomes active and the line kind is missing, or the "#" option is missing on a tone line, the warning box opens before the matching status panel is updated. While the box waits for OK, the status bar still shows the old state next to a message that contradicts it. If the window is activated again before that box returns, the older check then overwrites the newer panel contents. The panels should already be correct when the warning appears, and a finished warning should leave them alone. Warning texts, panel contents and the recorded answer stay as they are.

The fault is one of order. In `activate`, when the line kind comes back as `kMissing`, `showError(kSetLineKind)` runs first, and only afterwards does panel 2 receive the same text. The "#" option has the same shape: on a tone line with no stored value, `showError(kSetIsdn)` runs first, and `setPanelEnabled(kSharpPanel, false)` follows it. `showError` calls `m_boxes.show`, which shows a modal box and returns only once the user has answered. Each of these panel writes therefore waits for the user.

The visible effect is a status bar that disagrees with the box. Suppose the window was last active with a line kind stored, so that panel 2 holds its name, and the key has since disappeared. The box asks the user to set the line kind while panel 2 still shows the old name. The "#" case is similar: if panel 3 was enabled before, it stays enabled for as long as the box reports the missing setting.

The less obvious effect comes from the event loop. A real modal box probably runs a nested one, so the main window can receive another activation before the outer `activate` has finished, for example while the box is closing. `Form1.cpp` builds a fresh `StartupSettingsCheck` for its `activate` call, so nothing in the object connects the two calls. The nested call reads the store as it is at that moment and writes the panels. The outer call then resumes and writes a panel state that it decided before the box opened. I still have to check how often the window system delivers events in that order, but the code should not depend on it.

Here is a concrete case. The line kind is absent when the outer call starts, and while its box is open the other program stores "0", a name and "True" for the "#" option. Under the present lines a nested activation puts the name in panel 2 and enables panel 3, and then the outer call replaces the name with the text of `kSetLineKind`. Panel 2 now asks for a setting that exists, beside an enabled panel 3. With the box last, the outer call writes the request before the box opens, the nested call replaces it with the name, and the outer call has no panel write left to make. The name stays.

The smallest remedy is to swap the two statements in both branches. That would cure both cases, but the rule would exist only as the order of neighbouring lines, and the next warning added halfway through the function could break it again. I prefer to separate the two jobs. A file-local `updatePanels` writes the panels and returns the text of the warning that is due, or an empty text when there is none. `activate` calls it and then shows the box, if one is needed, as its last action. Since `updatePanels` receives only the store and the panels, it has no `Boxes` to call. A free function in an unnamed namespace also leaves the class declaration untouched.

A guard against re-entry is the other candidate, and I reject it. It would need state that outlives the temporary object, and it would discard the nested activation, which is the one holding the newer settings. It would also do nothing for the stale panel behind the box.

The decisions themselves must not move. A missing line kind still ends the check early and leaves panel 3 as it was. A missing name still puts `kSetLineKindAgain` in panel 2 without a box. A line kind such as "1" still disables panel 3 and produces no warning, so that path returns an empty text. A "#" value that matches none of the three comparisons still falls through without touching panel 3, and it too ends with an empty text. At most one warning is due per call, because the missing line kind returns before the "#" option is read, so a single returned string is enough.

The return value needs no separate flag, because both warning texts are non-empty constants and `isEmpty()` distinguishes them from the quiet paths. `showError` keeps its title, icon and button, and it still stores the answer in `m_state.BoxAnswer`. I only add a comment above it saying that callers should have finished with the panels first, since that requirement is easy to miss from its name.

A test should use a `Boxes` fake that looks at the panels from inside `show`. With no line kind, panel 2 must already hold the request at that moment; with line kind "0" and no "#" value, panel 3 must already be disabled. A second test can let the fake write a complete set of settings and call `activate` again from within `show`, then check that the nested call's panels survive once the outer call returns. The final panel states and `BoxAnswer` without nesting should match what they are today.

@@ -35,22 +35,26 @@
     prepareFirstRunSettings(m_store);
 }
 
-void StartupSettingsCheck::activate(StatusPanels& panels)
+namespace {
+
+// Brings the panels up to date with the store and returns the text of the warning that is due, or
+// an empty text when there is none. It shows no box itself: the window can become active again
+// while a box is open, and a panel written after the box would undo what that newer check wrote.
+QString updatePanels(const SettingsStore& store, StatusPanels& panels)
 {
     panels.setPanelText(kPortPanel,
-                        QStringLiteral("COM") + m_store.ReadSetting(settingKeys::portNumber, "*"));
+                        QStringLiteral("COM") + store.ReadSetting(settingKeys::portNumber, "*"));
 
-    const QString lineKind = m_store.ReadSetting(settingKeys::lineKind, kMissing);
+    const QString lineKind = store.ReadSetting(settingKeys::lineKind, kMissing);
     if (lineKind == kMissing) {
-        showError(kSetLineKind);
         panels.setPanelText(kLineKindPanel, kSetLineKind);
         // Panel 3 keeps whatever state it had, because the "#" option depends on the line kind.
-        return;
+        return kSetLineKind;
     }
     // A line kind without a stored name shows the request to set it again in the panel, with no
     // box, and the check goes on.
     panels.setPanelText(kLineKindPanel,
-                        m_store.ReadSetting(settingKeys::lineKindName, kSetLineKindAgain));
+                        store.ReadSetting(settingKeys::lineKindName, kSetLineKindAgain));
 
     // Only the tone line can key "#" after the centre number. A value that
     // is not a number at all is no tone line either.
@@ -60,22 +64,37 @@
     const double number = lineKind.trimmed().toDouble(&isNumber);
     if (!isNumber || number != 0) {
         panels.setPanelEnabled(kSharpPanel, false);
-        return;
+        return QString();
     }
 
     // The match is exact: a stored text such as "true" fits none of the three cases and leaves
     // panel 3 as it was, without a warning.
-    const QString sharp = m_store.ReadSetting(settingKeys::sharpPlus, kMissing);
+    const QString sharp = store.ReadSetting(settingKeys::sharpPlus, kMissing);
     if (sharp == QLatin1String("True")) {
         panels.setPanelEnabled(kSharpPanel, true);
     } else if (sharp == QLatin1String("False")) {
         panels.setPanelEnabled(kSharpPanel, false);
     } else if (sharp == kMissing) {
-        showError(kSetIsdn);
         panels.setPanelEnabled(kSharpPanel, false);
+        return kSetIsdn;
+    }
+    return QString();
+}
+
+} // namespace
+
+void StartupSettingsCheck::activate(StatusPanels& panels)
+{
+    const QString warning = updatePanels(m_store, panels);
+    // The box comes last: the panels behind it already show what it warns about, and nothing is
+    // written to them once it has been answered.
+    if (!warning.isEmpty()) {
+        showError(warning);
     }
 }
 
+// Returns only when the user has answered the box, so a caller finishes its work on the panels
+// before it calls this.
 void StartupSettingsCheck::showError(const QString& text)
 {
     // The box offers only OK, yet its answer still replaces the one held in the shared state.
